The benchmarks here that time an action up to its next frame do not report the same figures. Opening the Library leaves out the longest event, leaving it leaves out the longest GUI pass, and showing a screen gives event times only. The longest event is also given only as a maximum, so one slow frame looks the same as an action that always stalls. Each of these benchmarks should report the same set: longest GUI pass, average with painting, longest event and its median. Existing counters keep their names and meaning, and a screen's first showing stays separate.

Five benchmarks measure an action up to its next frame with toFrame: BM_ShowScreen, BM_OpenScreen, BM_LeaveScreen, BM_SearchKeystroke and BM_SortByTitleHeader. Each gets back a Frame with three figures, namely gui, withPainting and longestEvent. Each then keeps its own local variables to accumulate them and writes its own choice of counters at the end. That choice differs from one benchmark to the next, and nothing in the code explains the differences.

The gaps are easy to name. BM_OpenScreen accumulates gui and withPainting but ignores longestEvent, although the Frame it holds has it. BM_LeaveScreen accumulates withPainting and longestEvent but never the longest gui. BM_ShowScreen reports only event times, one for the first showing and one for the later ones. Only BM_SearchKeystroke and BM_SortByTitleHeader report all three.

The missing event figure matters most for BM_OpenScreen. The gui value is cpuAtRender minus the CPU time at the start, so it stops before the painting, while longestEvent is the value of takeLongestEvent, the longest single event handled on the way. A change that leaves the total CPU time alone but gathers it into one long event is a stall for the user, and the counters of BM_OpenScreen cannot show it directly today.

The second weakness is that the longest event is only ever a maximum. A maximum over a run answers whether it was ever bad, but not whether it is usually bad. A single frame disturbed by something unrelated on the machine sets the whole figure, and the reader cannot tell that from an action that stalls every time. The iteration time does give an average, but of gui, not of the event lengths.

Both problems share a cause: the accumulation is written out five times, so each copy has drifted. I could add the missing variables to BM_OpenScreen, BM_LeaveScreen and BM_ShowScreen, but that leaves five copies, and the median would then have to be written five times as well. One small class, FrameTally, that takes a Frame and reports the counters puts the set in one place.

I also consider having the tally call SetIterationTime, or wrapping the whole loop in a template that takes the preparation and the action. I prefer neither. BM_ShowScreen must set the iteration time for its first showing too, while keeping that showing out of the tally, and BM_SearchKeystroke counts delegates between iterations. Leaving the loops and the iteration time in the benchmarks keeps each one readable from top to bottom, and only the bookkeeping moves.

For the typical value I choose the median over the mean. A mean of event lengths would be pulled up by exactly the outlier I want to separate out. With an even number of frames the median is the average of the two middle values, which matters because the full runs here use even iteration counts, such as 10 for BM_OpenScreen and 40 for BM_SearchKeystroke.

Take four frames of BM_SortByTitleHeader whose longest events are 6, 40, 7 and 8 ms. At present longest_event_ms is 40, and nothing says that the other three are far lower. With the tally, longest_event_ms is still 40 and longest_event_median_ms is 7.5. If the four events were 39, 40, 38 and 41 ms instead, the maximum would be 41 and the median 39.5, so the two situations, which look nearly alike today, become distinct.

For BM_OpenScreen, take three frames with gui values of 5, 6 and 5 ms, withPainting values of 9, 12 and 9 ms and longest events of 8, 11 and 8 ms. Today the output has gui_longest_ms at 6 and with_painting_ms at 10, and says nothing about events. Afterwards those two figures are the same, and longest_event_ms at 11 and longest_event_median_ms at 8 join them. The delegates and rows counters stay as they are.

Existing counters must keep their values, since somebody may compare runs over time. The maxima are computed from the same fields. The average with painting is today divided by state.iterations(), and the tally divides by the number of frames it was given. BM_OpenScreen, BM_LeaveScreen, BM_SearchKeystroke and BM_SortByTitleHeader add one frame per iteration, so the two divisors are equal there.

BM_ShowScreen is where the divisor matters. Its first showing makes the screen, so it goes to first_show_longest_event_ms and must not reach the tally. Dividing by state.iterations() would then count a frame that was never added: with 6 iterations only 5 frames are in the sum. Dividing by the number of added frames gives the right average without any special case.

The same benchmark also brings the empty case. Its brief run has a single iteration, so only the first showing happens and no frame is added. Today longest_event_ms is then 0, because the variable keeps its initial value. I keep that: the tally reports 0 for all its counters when it holds no frames, and it must not divide by zero or take the maximum of an empty range. Omitting the counters instead would remove one that is there now.

One limit on reading the median belongs to BM_SearchKeystroke. Its four keys do different work, since the search text goes from one letter to two and back to none, so the median describes the mix and not any single key. That is still useful next to the maximum. Splitting the figures by key would be a different measurement, and I leave it out.

These are measurements, so there is no fixed timing to assert. What is worth checking is the shape of the output in a brief run: all five benchmarks should list gui_longest_ms, with_painting_ms, longest_event_ms and longest_event_median_ms, the median should never exceed the maximum, and BM_ShowScreen should show zeros for these four beside its first-showing figure. The tally sorts a copy of the event lengths after the loop has ended, so that work does not fall inside anything being timed. It needs the standard algorithm and vector headers, which I include explicitly.

@@ -30,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
 
@@ -220,16 +222,52 @@
     return {s.cpuAtRender - cpu, threadCpuMs() - cpu, longest};
 }
 
+// What the frames of one benchmark took. The benchmarks that time frames report
+// them through this, so that a counter means the same in each of them.
+class FrameTally {
+public:
+    void add(const Frame& frame) {
+        guiLongest_ = std::max(guiLongest_, frame.gui);
+        painted_ += frame.withPainting;
+        events_.push_back(frame.longestEvent);
+    }
+    // In milliseconds, all 0 when no frame was added: the longest GUI pass, the
+    // average with painting, and of the frames' longest events the longest and
+    // the median. The median tells what the action usually costs: a single slow
+    // frame sets the longest but hardly moves the median.
+    void report(benchmark::State& state) const {
+        std::vector<double> events = events_;
+        std::sort(events.begin(), events.end());
+        const bool none = events.empty();
+        state.counters["gui_longest_ms"] = guiLongest_;
+        state.counters["with_painting_ms"] = none ? 0.0 : painted_ / double(events.size());
+        state.counters["longest_event_ms"] = none ? 0.0 : events.back();
+        state.counters["longest_event_median_ms"] = none ? 0.0 : medianOfSorted(events);
+    }
+
+private:
+    // The middle value, or the average of the two in the middle.
+    static double medianOfSorted(const std::vector<double>& values) {
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    double guiLongest_ = 0;
+    double painted_ = 0;
+    std::vector<double> events_;
+};
+
 // Each screen shown from another one with 10,000 entries and 500 items: the
-// first showing, which makes the screen, and the longest GUI pass of the
-// showings after it.
+// longest event of the first showing, which makes the screen, on its own, and
+// the tally of the showings after it.
 static void BM_ShowScreen(benchmark::State& state) {
     Screen& s = screen();
     if (!s.window || !s.vm->hasLoaded()) return state.SkipWithError("the window did not load");
     const auto destination = SidebarSelection(state.range(0));
     const auto elsewhere =
         destination == SidebarSelection::newDownload ? SidebarSelection::queue : SidebarSelection::newDownload;
-    double longest = 0;
+    FrameTally laterShowings;
     bool first = true;
     for (auto _ : state) {
         s.vm->setSelection(elsewhere);
@@ -238,11 +276,11 @@
         if (first)
             state.counters["first_show_longest_event_ms"] = frame.longestEvent;
         else
-            longest = std::max(longest, frame.longestEvent);
+            laterShowings.add(frame);
         first = false;
         state.SetIterationTime(frame.gui / 1e3);
     }
-    state.counters["longest_event_ms"] = longest;
+    laterShowings.report(state);
 }
 BENCHMARK(BM_ShowScreen)
     ->ArgName("screen")
@@ -258,18 +296,15 @@
 static void BM_OpenScreen(benchmark::State& state) {
     Screen& s = screen();
     if (!s.ready()) return state.SkipWithError("the window did not load");
-    double longest = 0;
-    double painted = 0;
+    FrameTally tally;
     for (auto _ : state) {
         s.vm->setSelection(SidebarSelection::newDownload);
         s.waitForFrame();
         const Frame frame = toFrame(s, [&] { s.vm->setSelection(SidebarSelection::library); });
-        longest = std::max(longest, frame.gui);
-        painted += frame.withPainting;
+        tally.add(frame);
         state.SetIterationTime(frame.gui / 1e3);
     }
-    state.counters["gui_longest_ms"] = longest;
-    state.counters["with_painting_ms"] = painted / double(state.iterations());
+    tally.report(state);
     state.counters["delegates"] = countCells(s.table());
     state.counters["rows"] = double(s.model->rows().size());
 }
@@ -279,18 +314,15 @@
 static void BM_LeaveScreen(benchmark::State& state) {
     Screen& s = screen();
     if (!s.ready()) return state.SkipWithError("the window did not load");
-    double painted = 0;
-    double longestEvent = 0;
+    FrameTally tally;
     for (auto _ : state) {
         s.vm->setSelection(SidebarSelection::library);
         s.waitForFrame();
         const Frame frame = toFrame(s, [&] { s.vm->setSelection(SidebarSelection::queue); });
-        painted += frame.withPainting;
-        longestEvent = std::max(longestEvent, frame.longestEvent);
+        tally.add(frame);
         state.SetIterationTime(frame.gui / 1e3);
     }
-    state.counters["with_painting_ms"] = painted / double(state.iterations());
-    state.counters["longest_event_ms"] = longestEvent;
+    tally.report(state);
 }
 BENCHMARK(BM_LeaveScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::brief(10, 1));
 
@@ -305,23 +337,17 @@
     field->forceActiveFocus();
     const Qt::Key keys[] = {Qt::Key_E, Qt::Key_X, Qt::Key_Backspace, Qt::Key_Backspace};
     int n = 0;
-    double longest = 0;
-    double painted = 0;
+    FrameTally tally;
     int mostDelegates = 0;
-    double longestEvent = 0;
     for (auto _ : state) {
         const Qt::Key key = keys[n++ % 4];
         const Frame frame = toFrame(s, [&] { QTest::keyClick(s.window, key); });
-        longest = std::max(longest, frame.gui);
-        longestEvent = std::max(longestEvent, frame.longestEvent);
+        tally.add(frame);
         mostDelegates = std::max(mostDelegates, countCells(s.table()));
-        painted += frame.withPainting;
         state.SetIterationTime(frame.gui / 1e3);
     }
-    state.counters["gui_longest_ms"] = longest;
-    state.counters["with_painting_ms"] = painted / double(state.iterations());
+    tally.report(state);
     state.counters["delegates_most"] = mostDelegates;
-    state.counters["longest_event_ms"] = longestEvent;
 }
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::brief(40, 4));
 
@@ -350,19 +376,13 @@
     if (!s.ready()) return state.SkipWithError("the window did not load");
     s.vm->setSelection(SidebarSelection::library);
     s.waitForFrame();
-    double longest = 0;
-    double longestEvent = 0;
-    double painted = 0;
+    FrameTally tally;
     for (auto _ : state) {
         const Frame frame = toFrame(s, [&] { s.model->sortByColumn(LibraryTableModel::titleColumn); });
-        longest = std::max(longest, frame.gui);
-        longestEvent = std::max(longestEvent, frame.longestEvent);
-        painted += frame.withPainting;
+        tally.add(frame);
         state.SetIterationTime(frame.gui / 1e3);
     }
-    state.counters["gui_longest_ms"] = longest;
-    state.counters["longest_event_ms"] = longestEvent;
-    state.counters["with_painting_ms"] = painted / double(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(BM_SortByTitleHeader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::brief(10, 1));
 
